In the removal tests, a file set up as installed in a subfolder can lack that folder on the fake disk, so the removal treats it as already gone. Installed files should be really removable, and the earlier-installation links test should confirm its files go.

Installed adds a path to log.files and to written, and then puts the file into the fake system. It adds nothing for the folders above that file. The fake's Probe returns Missing for any path that is in neither unreadable nor entries, and its comment says that a file's entry implies no parent folder. The removal's interface defines Missing as covering a folder on the way that is gone, and a listed file that is gone already does not count against done(). A test can therefore call Installed for a file in a subfolder, forget the folder, and still see done() return true although the file was never removed.

The earlier-installation links test is where this matters. It checks done() and the links, but not the files those links point to. For C:\App\bin\viewer.exe, the present Installed creates only the file's entry. Unless something else adds C:\App\bin, which the test probably does not do, Probe reports that folder as Missing and the removal most likely skips the file without naming it. With the folders created as well, C:\App\bin is a Folder, so viewer.exe is removed and bin is then empty and can go too. For C:\App\tool.v2.exe the only folder on the way is C:\App, so that file is removable either way.

I could add the missing folder in that one test, but the same omission would stay just as easy to make in the next one. An installation that wrote a file also has the folders leading to it, so Installed is the right place. I leave Probe strict, so that a folder is on the fake disk only when something has added it. Only its comment has to change, since it tells each test to add every folder itself.

The search for separators starts at index 3, after the drive root, so C:\App\bin\viewer.exe yields C:\App and C:\App\bin but not a bare C:. A folder path that already has an entry is left alone, because overwriting it would turn a reparse point that a test placed there into a plain folder. A path in unreadable still gives Unknown, since Probe checks that set before entries. The links test should pin down that both files and the bin folder are gone after the run, because done() alone cannot tell a removed file from a skipped one.

@@ -87,8 +87,8 @@
         return true;
     }
     // An unreadable path gives Unknown with an error; any other path not in entries is Missing. No
-    // parent folder is implied by a file's entry, so each folder a test needs must be added
-    // itself.
+    // parent folder is implied by a file's entry: Installed adds the folders above its file, and
+    // a test adds any other folder it needs itself.
     EntryKind Probe(const char* path, platform::ErrorCode* error) override {
         if (unreadable.count(Fold(path))) {
             *error = 5;
@@ -307,10 +307,18 @@
         input.log = &log;
     }
 
-    // A file the installation wrote: in the log and the list, and on the disk.
+    // A file the installation wrote: in the log and the list, and on the disk with the folders on
+    // its way, without which the removal would take it for gone. What a test has put at a folder's
+    // path before, a reparse point for example, stays as it is.
     void Installed(const std::string& path) {
         log.files.Add(path.c_str());
         written.Add(path.c_str());
+        // From 3 on: the separator of the drive root ends no folder's name.
+        for (size_t end = path.find('\\', 3); end != std::string::npos;
+             end = path.find('\\', end + 1)) {
+            const std::string folder = path.substr(0, end);
+            if (!system.Has(folder)) system.Folder(folder);
+        }
         system.File(path);
     }
 
@@ -669,9 +677,12 @@
     system.Link(LinkFolder::StartMenu, "viewer.lnk", "C:\\Other\\viewer.exe");
     // Links the log does not name are found by listing each link folder. viewer.lnk and tool.lnk
     // go because each points to a listed file. my viewer.lnk, notes.lnk and the start-menu
-    // viewer.lnk stay.
-    Run();
-    EXPECT_TRUE(removal->done());
+    // viewer.lnk stay. The listed files go as well, and bin with them.
+    Run();
+    EXPECT_TRUE(removal->done());
+    EXPECT_FALSE(system.Has("C:\\App\\bin\\viewer.exe"));
+    EXPECT_FALSE(system.Has("C:\\App\\bin"));
+    EXPECT_FALSE(system.Has("C:\\App\\tool.v2.exe"));
     EXPECT_FALSE(system.HasLink(LinkFolder::Group, "viewer.lnk"));
     EXPECT_FALSE(system.HasLink(LinkFolder::Desktop, "tool.lnk"));
     EXPECT_TRUE(system.HasLink(LinkFolder::Desktop, "my viewer.lnk"));
